The full-screen UI list used by the render benchmarks gives each of its 300 quads its own batch, although neighbouring quads in a run share a texture. It should hold one batch per run, like a real HUD list, so that UI packing timings and batch counts describe a realistic load.

The comment in the quad loop says that text and panels alternate in runs, and the texture choice does follow that: five quads use atlas, the next five use a null texture, and so on. The batches do not follow it. Every pass through the loop pushes a new UiBatch with an index count of 6, so the list ends up with 300 batches for kUiQuads of 300. UiDrawList is documented as triangles grouped into batches that share a texture, so a list with five consecutive batches of the same texture is not the shape that the benchmark means to imitate. Any per-batch work in the packer, including copying the texture pointer, is then exercised five times as often as the runs call for.

I want a batch to open only when the texture differs from that of the last batch, and every quad to add its 6 indices to the batch that is open. This works because the indices are appended in quad order, so the quads of one run occupy one contiguous index range. Emitting a batch at every fifth quad would give the same result today, but comparing textures states the grouping rule directly. The run length also deserves a name beside kUiQuads, since it now determines how many batches there are.

For quads 0 to 4 the list currently holds five atlas batches, with first indices 0, 6, 12, 18 and 24. With the grouping it holds one atlas batch, with first index 0 and count 30. Quad 5 then opens an untextured batch at index 30. Over the whole list that makes 60 batches of 30 indices, and the vertices and indices themselves stay as they are. The first quad needs the empty check, because there is no last batch to compare with yet.

UI timings taken before and after this are not directly comparable, and the batch counters probably drop too, unless UiPacker already merges neighbours, which still has to be checked. A sanity check on the list would confirm that the index counts sum to 1800 and that adjacent batches never share a texture.

@@ -24,6 +24,8 @@
 constexpr int kMeshes = 6;
 constexpr int kLooks = 12;
 constexpr int kUiQuads = 300;
+// Neighbouring UI quads that share a texture, and so a batch.
+constexpr int kUiRun = 5;
 
 void BuildScene(sp::Scene& s, int drawn, int hidden, int emitters) {
   s.CreateObject("Camera").AddComponent<sp::Camera>().farClipPlane = 1000.0f;
@@ -63,8 +65,13 @@
     list.vertices.push_back({x, y + 44, 0, 1});
     const auto first = static_cast<std::uint32_t>(list.indices.size());
     list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    // Text and panels alternate in runs, as a HUD does.
-    list.batches.push_back({(q / 5) % 2 == 0 ? atlas : nullptr, first, 6});
+    // Text and panels alternate in runs, as a HUD does. A batch opens only where the texture
+    // changes; the other quads of the run extend it.
+    const sp::ImagePtr texture = (q / kUiRun) % 2 == 0 ? atlas : nullptr;
+    if (list.batches.empty() || list.batches.back().texture != texture) {
+      list.batches.push_back({texture, first, 0});
+    }
+    list.batches.back().indexCount += 6;
   }
   return list;
 }
